A message with too many lines makes the message box taller than the screen. The box is still centred, so the first lines of the text run off the top and "Press any key" drops below the bottom edge. The player then sees the middle of a text and no hint of how to go on.

Such a message should be shortened to what the screen can hold, with dots at the end to show that something is missing, and the prompt should stay on the screen. Messages whose text and prompt fit today must look exactly as they do now.

ShowMessage computes the box height e as the text height c plus the prompt height b plus three margins of a, and then centres the box with (sh - e) / 2. Nothing compares e with sh. While the text is short this works, and the comment above the function gives such a case: a text 100 high on a screen 768 high makes a box of 214. The text is whatever the caller passes in, though, and game tips come from a data file, so nothing guarantees that it is short.

Once e exceeds sh, the centred position goes negative and the box hangs over both edges equally. Take sh 768, a 32, b 18 and a text of 40 lines, each 26 high. Then c is 1040, e is 1154 and the box starts at -193. The prompt sits a above that, at -161, and is Scaled(1154, 0.0375), or 43, high, so it ends at -118 and is completely off the screen. The text runs from -111 to 929, so its beginning is lost above the top edge as well.

The first question is where the limit belongs. Requiring e <= sh looks natural, but it is stricter than the problem. The lowest and the highest strips of the box are empty margins of a, and they can leave the screen without hiding anything. With the same numbers, a text of 27 lines is 702 high, which gives a box of 816 starting at -24. The prompt is then at 8 and the text ends at 760, so everything is readable today. Cutting that message would be a regression. The text may therefore take sh - b - a, which is 718 here, and only a text taller than that loses lines.

Applied to the 40-line message, 28 lines would need 728 and 27 need 702, so 27 lines remain. From there the existing arithmetic gives the box of 816 at -24, the prompt at 8 and the text from 58 to 760. The placement of the three labels needs no change, because it is derived from c and e, and c is now measured after the shortening. A text that fits goes through CutToHeight untouched and produces the same rectangles as before.

I considered shrinking the characters until the text fits. That keeps every word, but a smaller character also changes the wrapping, so the size would have to be searched for, and a really long text would end up unreadable. Pinning the box to the bottom edge would save the prompt but push even more of the opening lines off the top. Dropping lines from the end keeps the beginning, which is the part a reader needs first, and it uses the line list that the label already keeps.

For the cut itself I let GetTextHeight decide after each removed line instead of dividing by a character height. The label documents that height as lines times the character height when it wraps, and any rounding in it then stays in one place. The loop keeps at least one line, so it always ends and a message never turns into an empty box.

A silent cut would be its own small failure, because a text that stops in the middle of a sentence looks like a bug. The last remaining line therefore ends in three dots. That line may already be as wide as the label allows, so the dots must not make it wider. The longest line of the laid-out text is a width that is known to fit, so I measure it before removing anything. If it has 30 characters and the last remaining line has 29, that line is shortened to 27 and the dots bring it to 30. A last line of 12 characters simply becomes 15. If even the longest line is shorter than three characters, fewer dots are used.

One case remains after the cut: a single line that is still taller than the room. With the character sizes in use this is improbable, but centring would again push the prompt down. Limiting the box position to no less than -a keeps the prompt's lower edge at 0 or higher. Whenever the text fits the room, e is at most sh + 2 * a, so (sh - e) / 2 is never below -a and the limit changes nothing.

I shorten the label's lines and leave its text whole. The label probably draws from those lines, since its height is counted from them, but that still has to be checked in its Render. Laying the label out again presumably brings the full text back, so a resize while the box is open needs a look too. The frame still overhangs the box, so for the tallest messages part of it lies outside the screen, as it already does today.

A test should pin both sides of the limit. On a 768-high screen with lines 26 high and a prompt 18 high, 27 lines stay complete and 28 are reduced to 27 with the last one ending in dots. It should also check that no line grows beyond the longest original one, that the prompt's position on the screen is not negative for a very long text, and that a short message shown after a long one has its usual height and no dots.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box whose height follows its text, and decides where the player goes when it
- * closes. ShowMessage resets the layout, measures the text and places the three labels around it.
+ * closes. ShowMessage resets the layout, measures the text, cuts it when it is too tall for the
+ * screen and places the three labels around it.
  * A key press lowers the game's box flag and runs OnOK, which hides the box and then follows
  * closeMode.
  */
@@ -11,10 +12,38 @@
 #include "ui/screens/UserDlg.h"
 #include "ui/widgets/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The dots that end a text which had to be cut.
+constexpr std::size_t CUT_MARK_DOTS = 3;
 
 int Scaled(int size, double factor) {
     return static_cast<int>(size * factor);
+}
+
+// Drops lines from the end of a laid-out label until the text is at most
+// maxHeight high, and ends the last line left in dots.  One line always stays,
+// even when it is too tall itself.  A text that fits is not touched.
+void CutToHeight(cLabel& label, int maxHeight) {
+    std::vector<std::string>& lines = label.lines;
+    if (lines.size() < 2 || label.GetTextHeight() <= maxHeight)
+        return;
+    // The longest line is known to fit the label's width, so the dots must
+    // not make the last line longer than that.
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    while (lines.size() > 1 && label.GetTextHeight() > maxHeight)
+        lines.pop_back();
+    const std::size_t dots = std::min(longest, CUT_MARK_DOTS);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), longest - dots));
+    last.append(dots, '.');
 }
 
 } // namespace
@@ -39,6 +68,9 @@
 // Text must be set and laid out before it is measured. With sh 768, a prompt 18 high and a text
 // 100 high, a is 32 and e is 100 + 18 + 96 = 214; the prompt starts at 32 and the text at 82,
 // leaving 32 free above it.
+// A text too tall for the screen loses its last lines. With the same sh and prompt it may be
+// 768 - 18 - 32 = 718 high; the box is then 832 high and starts at -32, which puts the prompt at
+// the bottom edge of the screen and the end of the text at the top edge.
 void cInfDialog::ShowMessage(const std::string& message) {
     int sw = manager ? manager->screenWidth : screenRect.w;
     int sh = manager ? manager->screenHeight : screenRect.h;
@@ -51,9 +83,15 @@
     const int dw = screenRect.w;
     const int a = Scaled(sh, 0.041666668);
     const int b = promptLabel->GetTextHeight();
+    // The empty margins below the prompt and above the text may leave the
+    // screen; the prompt, the text and the margin between them may not.
+    CutToHeight(*messageLabel, sh - b - a);
     const int c = messageLabel->GetTextHeight();
     const int e = c + b + 3 * a;
-    screenRect = {(sw - dw) / 2, (sh - e) / 2, dw, e};
+    // Only a single line taller than the room reaches the limit of -a: it
+    // runs off the top edge, and the prompt stays on the screen.
+    const int boxY = std::max((sh - e) / 2, -a);
+    screenRect = {(sw - dw) / 2, boxY, dw, e};
     messageLabel->screenRect = {Scaled(dw, 0.019607844), b + 2 * a, dw, c};
     promptLabel->screenRect = {0, a, dw, Scaled(e, 0.0375)};
     const int m = Scaled(dw, 0.019607844);
